Some of the picker tests expect that nothing happens, but never make sure that something could have happened. The cancel and close test never makes an image row current. The heading checks run even if the heading is not found, and nothing shows that the confirm button can answer at all. The test that drops an outside file never sees that file start loading, and a test picture that fails to save goes unnoticed. These tests should fail when their starting situation is missing, so that a pass really says something about the picker. The picker itself stays unchanged.

Five tests or helpers in this file share one weakness: their checks can hold for the wrong reason. Most of them say that no answer came or that no picture is shown, and such a check is only worth something if an answer or a picture was possible at that moment. I want each of them to establish its own starting point first.

The clearest case is `CancellingOrClosingNeverAnswers`. It opens a picker, clicks the cancel button, opens a second picker and closes it, then expects `answers` to be empty. No line in it makes a row current. Suppose the cancel button were wired to accept the current row by mistake. There would be no current image row to accept, `answers` would probably stay empty, and the test would pass although the picker is broken.

With the "定妆图" row current before each way out, the same wiring mistake appends one entry that starts with the path in `image_`, and the check for an empty list fails. I also check that `row_source` of the current item is not null, because the header says it is null for headings. That proves an answer is available when the user backs out.

Both ways out need the same preparation, so I turn the body into a loop over cancelling and closing, with a `SCOPED_TRACE` to tell the rounds apart. The deferred deletion stays inside each round, because a request made while a picker is open reuses it. The checks for the empty list and for the picker being gone then run after each round instead of once at the end, which also proves that the second round starts with a picker of its own.

The second case is the way rows are looked up. `row()` returns null when `findItems` matches nothing, and its result goes straight into `setCurrentItem`. `QTreeWidget` accepts null there and simply has no current item. In the preview cases, the last entry expects "暂无图片" for the heading "人物: 张三". If that heading were renamed, the lookup would give null, the dialog would probably show that same text for having no current row, and the case would pass without ever testing a heading.

The heading part of `AcceptingAProjectImageAnswersOnce` has the same hole: confirming with no current row gives no answer either. I therefore want one helper, `select_row`, that asserts the item exists, checks that it is not hidden, makes it current and checks that the tree took it. For the renamed heading it fails with the missing text in its message. The present lines go on to compare "暂无图片" with "暂无图片".

I considered putting the failure into `row()` itself, but a plain lookup that may return null is reasonable, and making the row current is the step that hides the problem. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and pass a null current item to `row_source`, and I would have to check whether the dialog tolerates that.

The accepting test has one more gap. It clicks the confirm button on a heading and expects no answer, while the real answer comes from emitting `itemDoubleClicked`. A confirm button connected to nothing would satisfy that. I will open a second picker in the same test, make the "定妆图" row current and click confirm. The list should then hold two entries with the second equal to the first, since both routes pick the same row. I wait for the preview before confirming, so that no decode is pending when the dialog closes.

The fourth case is the second half of the outside file test. It hands out "丙.png", clicks the external button, makes a project row current and expects no answer after a wait of 100 milliseconds. Nothing shows that the outside file was ever taken up. If the click did nothing, the list would be just as empty. Checking that the path line shows the file and that the preview says "正在加载…" right after the click settles this. No events are processed between the click and these checks, so a fast decode should not disturb them.

After the wait I also want to know that the late decode did not replace what is shown. `preview_path()` should still be `image_`, and the label should hold a pixmap. I keep the fixed wait. A `DecodingHold` would control when decoding may start, but releasing it does not tell me when the dropped file's decode has ended, so some waiting would remain anyway.

Finally, `picture()` ignores the result of `image.save(path)` and returns the path regardless. If saving "丙.png" failed, `save` would return false, the test would offer a file that cannot be decoded, and the empty list would again mean nothing. An `EXPECT_TRUE` around the call, with the path in its message, names the real cause. `save_picture` from the test utilities would throw instead, but the checked call is the smaller step and keeps the pixels the tests use now.

All of this concerns the tests alone, and no existing expectation is dropped. I rely on the header's description of `row_source` and `preview_path`. The one thing worth confirming is that the confirm button answers synchronously, as the double-click route does. That is likely, because the dialog declares a single `accept_row` that probably serves both routes.

@@ -199,7 +199,9 @@
         const QString path = dir_.file(name);
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path);
+        // A picture that was not written would pass for an undecodable file, and a test that expects
+        // no answer would then hold for the wrong reason.
+        EXPECT_TRUE(image.save(path)) << cq::ss(path);
         return path;
     }
     static ProjectImageSelectorDialog* picker(cq::MainWindow& w)
@@ -213,6 +215,17 @@
         // to find "定妆图: 张三定妆.png". Null when nothing matches.
         const auto found = d->tree()->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Makes the row starting with `text` current, as a click on it would. The tree takes a null item
+    // as "no current row", which many checks could not tell from a heading, so a row that is not
+    // there fails here. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void select_row(ProjectImageSelectorDialog* d, const QString& text)
+    {
+        QTreeWidgetItem* item = row(d, text);
+        ASSERT_NE(item, nullptr) << "no row starts with " << cq::ss(text);
+        EXPECT_FALSE(item->isHidden()) << cq::ss(text);
+        d->tree()->setCurrentItem(item);
+        ASSERT_EQ(d->tree()->currentItem(), item) << cq::ss(text);
     }
     static QStringList visible_rows(ProjectImageSelectorDialog* d)
     {
@@ -302,7 +315,7 @@
         const char* shown;  // "" for a picture
     } cases[] = {{"定妆图", ""}, {"多视角参考图", "文件缺失"}, {"全景图", "图片加载失败"}, {"人物: 张三", "暂无图片"}};
     for (const auto& c : cases) {
-        d->tree()->setCurrentItem(row(d, u(c.row)));
+        ASSERT_NO_FATAL_FAILURE(select_row(d, u(c.row)));
         wait_for_preview(d);
         EXPECT_EQ(d->preview_label()->text(), u(c.shown)) << c.row;
         // Text and picture exclude each other: an empty expected text requires a pixmap, and a
@@ -333,7 +346,9 @@
     QStringList answers;
     w->select_project_image(QStringLiteral("character_image"), QString(), QString(), recorder(&answers));
     ProjectImageSelectorDialog* d = picker(*w);
-    d->tree()->setCurrentItem(row(d, u("人物: 张三")));
+    ASSERT_NO_FATAL_FAILURE(select_row(d, u("人物: 张三")));
+    // The current row is there, and it is one without an image.
+    EXPECT_EQ(d->row_source(d->tree()->currentItem()), nullptr);
     // Confirming on a heading must neither call back nor close the dialog, so the user can still
     // choose an image.
     d->confirm_button()->click();  // a heading is no answer
@@ -352,22 +367,44 @@
     // The picker is deleted through the event queue, so it is gone only after this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(picker(*w), nullptr);
+
+    // The confirm button gives the same answer for the same row. Without this, a button that does
+    // nothing at all would satisfy the check on the heading above.
+    w->select_project_image(QStringLiteral("character_image"), QString(), QString(), recorder(&answers));
+    d = picker(*w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(select_row(d, u("定妆图")));
+    wait_for_preview(d);
+    d->confirm_button()->click();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], answers[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(picker(*w), nullptr);
 }
 
 TEST_F(PickerTest, CancellingOrClosingNeverAnswers)
 {
     auto w = window();
     QStringList answers;
-    w->select_project_image(QStringLiteral("reference"), QString(), QString(), recorder(&answers));
-    picker(*w)->cancel_button()->click();
-    // The first picker must be gone before the next request, because a request made while one is
-    // open reuses it. That way closing the window is tried on a picker of its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w->select_project_image(QStringLiteral("reference"), QString(), QString(), recorder(&answers));
-    picker(*w)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(picker(*w), nullptr);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel button" : "window closed");
+        w->select_project_image(QStringLiteral("reference"), QString(), QString(), recorder(&answers));
+        ProjectImageSelectorDialog* d = picker(*w);
+        ASSERT_NE(d, nullptr);
+        // An image row is current, so there is an answer that could be given by mistake.
+        ASSERT_NO_FATAL_FAILURE(select_row(d, u("定妆图")));
+        wait_for_preview(d);
+        EXPECT_NE(d->row_source(d->tree()->currentItem()), nullptr);
+        if (cancel)
+            d->cancel_button()->click();
+        else
+            d->close();
+        // The picker must be gone before the next request, because a request made while one is open
+        // reuses it. That way closing the window is tried on a picker of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(picker(*w), nullptr);
+    }
 }
 
 TEST_F(PickerTest, ASecondRequestRaisesTheSamePickerAndTakesTheAnswer)
@@ -539,15 +576,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w->select_project_image(QStringLiteral("first_frame"), QString(), QString(), recorder(&answers));
     d = picker(*w);
-    prompts().files = {picture(QStringLiteral("丙.png"))};
+    const QString third = picture(QStringLiteral("丙.png"));
+    prompts().files = {third};
     d->external_button()->click();
+    // The outside file was taken up and is still due, so there is something to withdraw.
+    EXPECT_EQ(d->path_label()->text(), third);
+    EXPECT_EQ(d->preview_label()->text(), u("正在加载…"));
     // Selecting a row only previews it. It is no answer, but it does withdraw the outside file
     // that is still being decoded.
-    d->tree()->setCurrentItem(row(d, u("定妆图")));
+    ASSERT_NO_FATAL_FAILURE(select_row(d, u("定妆图")));
     wait_for_preview(d);
     // The outside file's decode may end after the preview is ready, so the test waits a little
     // longer before trusting the empty list.
     QTest::qWait(100);
+    // The late decode did not take the preview back from the row either.
+    EXPECT_EQ(d->preview_path(), image_);
+    EXPECT_FALSE(d->preview_label()->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(d->isVisible());
 }
